The NavigationSection tests miss several rules that the sidebar depends on. Rejected texts are four hand-picked strings, so parsing that tolerated a trailing space or a shortened raw value would still pass. No test states that a title, symbol name or group heading is not a raw value, that each sidebar group forms one unbroken run in the section order, or that sections never share a raw value, title or symbol. Please cover these rules for every section in allCases or the table, so that a careless change to the mappings fails with a clear cause.

The parsing test works from four fixed rows: "Downloads", an empty string, " music" and "library". Each is a sensible near miss, but between them they try only a few ways of going wrong. One row changes letter case, one puts a space in front, one is empty and one is a lower-cased group name. Nothing alters the end of a raw value, and the case and space rows each concern a single section.

The parser in RawValue.h walks allCases and returns the first case whose rawValue equals the text, and its comment promises a case-sensitive comparison with no trimming. The current behaviour is therefore right, and what is missing is protection for it. If someone replaced the equality with a check that the text starts with a raw value, none of the four rows would notice. "Downloads" does not start with "downloads", the empty string starts with no non-empty raw value, and neither " music" nor "library" starts with the raw value of a section.

Take "music " with a trailing space as an example. Under the present rows this text is never tried, so a parser that dropped trailing whitespace would still pass. With the new rows it appears under the name "music spaced", and the test requires fromRawValue to return no value for it. Likewise "downloads" gives "DOWNLOADS", "downloads ", "download" and "downloadsx", and all four must be rejected. The exact comparison rejects them today, because none of them equals a raw value.

I generate these rows from allCases instead of typing them out. A section that joins the enumeration later then gets its four altered texts without anyone having to remember them. The row name is built from the raw value, so a failure says which section and which alteration is at fault. The four fixed rows stay, because the empty string and the lower-cased group name are not produced by altering a raw value. The comment above them has to change, since it describes every row as one of those four kinds.

The table test is the natural place for the next rule. It already fetches the title, symbol name and group heading of a section and checks them against the mapping functions, and it ends with the round trip through the raw value. It does not say what happens when one of the other three texts is parsed. Titles are the likeliest confusion, because a title such as "Downloads" differs from its raw value only by a capital letter. Three further assertions on values the test already holds settle this for every row, so no new column is needed.

The order test compares allCases with a fixed list, and the table compares each section with its heading. Together these two checks imply that the groups are contiguous, but neither says so. Somebody who moves a section would update the expected list, see the tests pass and possibly leave a group split in two. Code that builds the sidebar probably starts a heading whenever the group changes, although that still has to be checked. In any case, a heading that occurs twice is not what a sidebar group should look like.

To state the rule directly, I walk allCases and record a heading only when it differs from the one before it. The result must be LIBRARY, COLLECTIONS, SYSTEM. A split group shows up as a repeated entry: headings that run LIBRARY, COLLECTIONS, LIBRARY collapse to those same three entries, and the comparison fails. Collecting the headings in a set would be shorter, but it would hide exactly this fault, because a set forgets both order and repetition. Comparing the whole list also pins the order of the groups themselves.

Uniqueness is the last rule. Because fromRawValue returns the first match, two sections with the same raw value would make the later one unreachable by parsing. Two sections with the same title or symbol would be hard to tell apart in the sidebar. I put each kind of text into its own QSet and compare the size of the set with the number of sections. Any duplicate makes the set smaller. Group headings are left out on purpose, since sections are meant to share them.

The uniqueness check also walks allCases and not the table. This matters because the table is written by hand and nothing forces it to have a row for each section. A new section whose symbol was copied from a neighbour, and whose table row was forgotten, would still be caught here. The set sizes are compared with the size of the QList, which has the same integer type, so QCOMPARE needs no cast.

All of this stays in the test, and no mapping has to change for it to pass. I add explicit includes for QSet and QStringList because the new checks use both by name. The heading literals use QStringLiteral and the appended characters use QLatin1Char, so the new lines do not depend on implicit conversion from plain C strings. The opening comment lists what the tests check, so it needs to mention the rejected display texts, the unbroken groups and the distinct texts as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the NavigationSection mapping functions case by case, from one table. For each of the
  * five sections it checks the raw string, title, symbol name and sidebar group, and that
- * fromRawValue turns the raw string back into the same section. It also checks the order allCases
- * returns and that parsing accepts only an exact raw string.
+ * fromRawValue turns the raw string back into the same section but accepts none of the other three
+ * texts. It also checks the order allCases returns, that each sidebar group is one unbroken run in
+ * that order, that no two sections share a raw string, title or symbol name, and that parsing
+ * accepts only an exact raw string.
  */
 #include "ViewModels/NavigationSection.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Needed so NavigationSection can be a QTest data column and be read with QFETCH.
@@ -58,6 +62,10 @@
         QCOMPARE(sidebarGroup(section), groupName);
         // The round trip: parsing the raw value gives the same section wrapped in an optional.
         QCOMPARE(fromRawValue<NavigationSection>(raw), std::optional(section));
+        // The other three texts are not identities, so none of them may parse as a section.
+        QVERIFY(!fromRawValue<NavigationSection>(titleText).has_value());
+        QVERIFY(!fromRawValue<NavigationSection>(symbolName).has_value());
+        QVERIFY(!fromRawValue<NavigationSection>(groupName).has_value());
     }
 
     void casesInSidebarOrder()
@@ -70,16 +78,39 @@
         QCOMPARE(allCases<NavigationSection>(), expected);
     }
 
+    void sidebarGroupsAreUnbroken()
+    {
+        // A heading is recorded only where it differs from the one before it, so a group that is
+        // split by another group appears twice and fails the comparison.
+        QStringList headings;
+        for (NavigationSection section : allCases<NavigationSection>()) {
+            const QString heading = sidebarGroup(section);
+            if (headings.isEmpty() || headings.constLast() != heading)
+                headings.append(heading);
+        }
+        const QStringList expected { QStringLiteral("LIBRARY"), QStringLiteral("COLLECTIONS"),
+            QStringLiteral("SYSTEM") };
+        QCOMPARE(headings, expected);
+    }
+
     void rawValuesAreCaseSensitive_data()
     {
-        // Each row is close to a valid raw value or a label, yet must be rejected: a title with a
-        // capital letter, an empty string, a raw value with a leading space, and a lower-cased
-        // group name.
+        // Each row is close to a valid raw value or a label, yet must be rejected. The fixed rows
+        // are a title with a capital letter, an empty string, a raw value with a leading space,
+        // and a lower-cased group name.
         QTest::addColumn<QString>("text");
         QTest::newRow("capital") << "Downloads";
         QTest::newRow("blank") << "";
         QTest::newRow("padded") << " music";
         QTest::newRow("unknown") << "library";
+        // The raw value of every section, upper-cased or altered by one character at its end.
+        for (NavigationSection section : allCases<NavigationSection>()) {
+            const QString raw = rawValue(section);
+            QTest::addRow("%s upper", qPrintable(raw)) << raw.toUpper();
+            QTest::addRow("%s spaced", qPrintable(raw)) << QString(raw).append(QLatin1Char(' '));
+            QTest::addRow("%s shortened", qPrintable(raw)) << raw.chopped(1);
+            QTest::addRow("%s extended", qPrintable(raw)) << QString(raw).append(QLatin1Char('x'));
+        }
     }
 
     void rawValuesAreCaseSensitive()
@@ -87,6 +118,23 @@
         QFETCH(QString, text);
         QVERIFY(!fromRawValue<NavigationSection>(text).has_value());
     }
+
+    void sectionTextsAreDistinct()
+    {
+        // Walks allCases instead of the table, so a section without a table row is checked too.
+        const QList<NavigationSection> &sections = allCases<NavigationSection>();
+        QSet<QString> rawValues;
+        QSet<QString> titles;
+        QSet<QString> symbolNames;
+        for (NavigationSection section : sections) {
+            rawValues.insert(rawValue(section));
+            titles.insert(title(section));
+            symbolNames.insert(systemImage(section));
+        }
+        QCOMPARE(rawValues.size(), sections.size());
+        QCOMPARE(titles.size(), sections.size());
+        QCOMPARE(symbolNames.size(), sections.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(NavigationSectionTest)
